tarn-view always shows a document against the window's own clear colour, and nothing on the command line changes that. A dark model can be hard to make out against a dark background, and pictures meant for a page with its own colour cannot match it. Add a `--background` option, also accepted as `--background-color`, that takes R,G,B with each channel from 0 to 1 and applies to the view and to `--screenshot` pictures. Text that is not three such numbers is a usage error. Without the option the background stays as it is today.

The option table in `main` lets the user set the window's size, ask for a document camera and have the file watched, but it has no entry for what lies behind the model. The colour already exists as data: `g_Window->clearColor` holds three floats, and the main loop clears every frame with them. This tool offers no way to set them, so the need is a path from the command line to those floats and no new drawing code.

The smallest sound solution is to write the chosen colour into `g_Window->clearColor` once, before the first frame runs. The alternative is to call `SetClearColor` or `ClearFrame` from the tool, but the main loop passes the window's floats to its own clear each frame, so a colour set on the side would be overwritten. The redraw that `--screenshot` makes for its picture should take its colour from the same floats. That is worth checking when a picture is compared with the view.

For the format I take three decimal channels from 0 to 1, separated by commas. That is the scale `clearColor` and `COLOR4` already use, so no conversion is needed and the help line can state the whole rule. Channels from 0 to 255 would be a second scale in the same program, and accepting both would make a text such as `1,1,1` ambiguous. The option table also allows several names for one entry, so `--background-color` can sit beside `--background` at no cost.

`ReadInteger` only reads whole numbers, so the colour needs a small parser of its own next to `ParseWindowSize`. It reads each channel with `std::strtof` and then checks three things: some text was consumed, the value is in range, and the next character is the expected one. That character is a comma after the first two channels and the end of the text after the third. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused, whereas testing for below 0 or above 1 would let it through. The result is stored only when all three channels are good.

Take `--background 1,1,1`. Today the command line reader finds no such option, prints `unknown option --background` with the usage line and the tool exits with status 2. With the new entry the parser yields the channels 1, 1 and 1, these reach `clearColor`, and the model stands on white. Take `--background 0.2,0.2` next. The second channel reads as 0.2, but the text ends where a comma is required, so the parser returns false and the reader reports `bad value for --background: '0.2,0.2'`, again with status 2. A value of `255,255,255` is refused at its first channel, because 255 is above 1.

The absence of the option has to stay distinguishable from black, since `0,0,0` is a perfectly good request. I therefore keep the colour in a vector that is empty until the option is given, and copy it only when it is not empty. Without the option nothing touches `clearColor`, so existing runs and scripts keep their background. When the option is given twice, the later valid value wins, because a successful parse replaces the whole vector.

The copy needs `g_Window`, so it cannot happen while the options are being read. I place it directly after `InitEngine()`, because engine start-up is then finished and cannot put another colour over the chosen one. The floats belong to the window and not to a scene, so a document opened later by a drop or by `--watch` should appear on the same background. The comment at the top of the file describes the options, so it gets a sentence on this one as well.

A test should run the tool with `--screenshot` and `--background 1,0,0` and check that a corner pixel clear of the model is pure red, then repeat it with `--background-color`. Refusals deserve cases too: two channels, four channels, a channel above 1, a negative channel, an empty text and `nan,0,0` should each end with status 2.

@@ -3,7 +3,8 @@
 // reads, and one line says how much the extended import would add), seen by a camera that orbits the bounds of
 // its vertices, or with --camera through the document's own N-th camera (the first by default; the extended
 // import makes the cameras). --size sets the window's size in pixels (default 1200x768), and with it the aspect
-// of the view: a document camera keeps its vertical field of view. The document's own lights light it; a document
+// of the view: a document camera keeps its vertical field of view. --background sets the colour behind the document
+// (R,G,B, each 0 to 1; the window's own by default). The document's own lights light it; a document
 // without lights gets one white light that travels with the camera. A document whose surfaces mostly face one way
 // (a flat outline, a disc) is first seen from that side, not edge-on or from behind where back faces are culled.
 // The scene's Tick plays its animation. The engine's main loop runs it: Escape or closing the window ends it. The
@@ -242,6 +243,29 @@
            ReadInteger(text.substr(separator + 1), 1, 16384, height);
 }
 
+// Reads a colour written R,G,B, each channel a number from 0 to 1; false, with *color unchanged, when the text is
+// not one.
+bool ParseColor(const std::string& text, std::vector<float>* color)
+{
+    std::vector<float> read;
+    const char* at = text.c_str();
+    while (read.size() < 3)
+    {
+        char* end = nullptr;
+        const float channel = std::strtof(at, &end);
+        const char after = read.size() < 2 ? ',' : '\0';
+        // The range is tested this way round so that a NaN fails too.
+        if (end == at || *end != after || !(channel >= 0.0f && channel <= 1.0f))
+        {
+            return false;
+        }
+        read.push_back(channel);
+        at = end + 1;
+    }
+    *color = read;
+    return true;
+}
+
 // Gives the (still hidden) window the size asked for, before anything takes its size from it.
 void ResizeWindow(int width, int height)
 {
@@ -269,6 +293,7 @@
     int cameraNumber = 0; // from 1; 0: orbit
     int width = 0;        // 0: the window's own size
     int height = 0;
+    std::vector<float> background; // r, g, b; empty: the window's own colour
     TOOL_COMMAND command = {
         "tarn-view", "FILE.dae",
         "Shows a COLLADA document in the engine's window, seen by a camera that orbits it; Escape ends it.\n"
@@ -315,6 +340,10 @@
          "WxH",
          "window size in pixels (also W,H; default 1200x768), and with it the view's aspect",
          [&](const std::string& value) { return ParseWindowSize(value, &width, &height); }},
+        {{"--background", "--background-color"},
+         "R,G,B",
+         "colour behind the document, each channel 0 to 1 (default: the window's own)",
+         [&](const std::string& value) { return ParseColor(value, &background); }},
         {{"--watch"}, "", "read the document again whenever its file changes", SetsFlag(&watch)},
     };
     command.options.insert(command.options.end(), own.begin(), own.end());
@@ -355,6 +384,11 @@
     g_Quit = false;
     g_Paused = false;
     InitEngine();
+    if (!background.empty())
+    {
+        // The main loop clears every frame with the window's colour.
+        std::copy(background.begin(), background.end(), g_Window->clearColor);
+    }
     if (!g_DefaultProgram->linked)
     {
         fprintf(stderr, "tarn-view: the engine's default program cannot be built from the shaders in %s\n",
